UiBatcher spends work on shapes nobody can see. A quad or triangle that lies wholly outside the screen or the current clip is still batched, and if its texture differs it splits the batch, so scrolled-out content costs draw calls. Setting a clip that leaves the same pixels open splits the batch too. Clips at fractional positions can also lose a column or row of pixels along an edge.

Hidden shapes should cost no draw call, an unchanged visible area should not break a batch, and a clip should keep every on-screen pixel it touches. Submission order must stay as it is.

The batcher exists to draw the HUD in submission order with few draw calls, and today only one test keeps invisible work out of a batch. Quad returns when c.a <= 0, and its comment says why this happens before the texture check: an invisible quad must not split a batch. The same argument holds for a quad that lies outside the clip or off the screen, but nothing checks for that. Triangles has no visibility test at all; it only returns when count is 0.

The cost appears when textures alternate. The comment in Quad says that textures A, A, B, A take three draw calls. If the B quad is scrolled out of its view, those three draw calls still happen, although the result on screen is the same as one draw call for the three A quads. A long list in a small scroll view is exactly this situation, because text and icons use different textures and most rows are outside the clip.

SetClip has a related weakness. It calls Flush unconditionally, even when the new clip opens the same pixels as the old one. Two widgets that each set the same panel rectangle therefore split a batch that could have stayed whole.

While looking at what "visible" means here, I also find that the scissor box is not quite the clip rectangle. The present code takes floor of clip->x for the left edge and ceil of clip->w for the width, so the rounding of the right edge ignores the fraction in x. Vertically it takes floor of height minus Bottom() and ceil of clip->h, so there the top edge can suffer. Culling needs a precise answer to which pixels are open, so I want to settle that answer first and use it everywhere.

Take a screen of 800 by 600 and a clip of x 10.6, y 10.4, w 20, h 20. The present lines give glScissor(10, 569, 20, 20), which opens columns 10 to 29 and, counted from the top, rows 11 to 30. The clip reaches to x 30.6, so the centre of column 30 at 30.5 is inside it, yet that column is cut. The centre of row 10 at 10.5 is inside it as well, and that row is cut too. Rounding each edge outwards gives a box with left 10, top 10, right 31 and bottom 31, and the call becomes glScissor(10, 569, 21, 21), which includes both.

So the base of the change is a small PixelBox and a function VisibleBox, which derives the box from the clip, the width and the height. Without a clip it is the whole screen. With one, it is every screen pixel the clip touches, with left and top rounded down and right and bottom rounded up. A clip on whole pixels, such as the 20 by 20 one at 200, 100 that the HUD test sets, keeps exactly the box it has now.

Rounding outwards has one trap. A clip with w 0 at x 10.5 would round to a box one pixel wide, while the present code passes a width of 0 and draws nothing. VisibleBox therefore returns an empty box whenever w or h is not positive. It also limits the edges to the screen before converting them to int, so a very large rectangle used as "no limit" cannot overflow the conversion. Every empty result with a clip is the same default PixelBox, so two such clips compare equal.

Hidden then compares the extent of a shape with that box. A shape that only touches an edge from outside counts as hidden, because the box edges are whole numbers and every sample point of a pixel lies within that pixel. For a quad I take the minimum and maximum of both sides, so a quad with negative width, which may be used for mirroring, is judged by the area it really covers. For a triangle the bounding box of its three vertices is enough. It may keep a triangle that passes diagonally by a corner of the box, but it cannot drop one that would show, and the scissor test still cuts the kept ones exactly.

With the 200, 100, 20, 20 clip, consider quads A, B, A, where both A quads are inside the clip and B is at y 160 with height 12. Under the present lines B has another texture, so Flush runs before B and again before the second A, and the group takes three draw calls. Under the new lines the box ends at bottom 120, the minimum y of B is 160, and Quad returns before the texture comparison. The stored texture is still that of A, so the second A joins the first and the group needs one draw call.

In Triangles I walk the input three vertices at a time and copy each run of neighbouring visible triangles with a single insert. A fully visible mesh is therefore still one insert, and its order is unchanged. The texture comparison moves inside the loop, behind the visibility test, so a mesh with no visible triangle never reaches Flush. One side effect is that one or two leftover vertices at the end of a count that is not a multiple of three are now ignored, where today they would be joined to whatever follows. The header asks for whole triangles, so no correct caller depends on that.

I considered clipping the geometry itself on the CPU, so that no clip change would ever need a flush. That would mean cutting triangles into polygons and interpolating texture coordinates and colours, and the header describes batches as formed by texture and clip rectangle. Dropping what is wholly hidden gets the savings for scrolled content with far less code and leaves partly visible shapes to the scissor test.

SetClip compares the box for the new clip with the box for the current one and flushes only when they differ. Pending vertices were accepted under the old box, so if the boxes are equal, drawing them later under the new clip opens the same pixels. This also covers going from no clip to a clip that contains the whole screen. I compute the box on demand instead of storing it: it is a handful of float operations, and a value derived from clip, width and height cannot go stale.

Callers keep the same calls. FrameRenderer passes the size of its target to Begin, so the screen part of the box matches what is drawn into. TextRenderer asks for the glyph texture while building the arguments of Quad, so a hidden glyph can still cause its page to be uploaded; that stays as it is. What a caller can notice is that DrawCalls reports smaller numbers when shapes are hidden or a clip is repeated, and that a fractional clip may show one more column or row.

Tests should pin down the draw call count for A, hidden B, A, once with B outside a clip and once with B off the screen, for both Quad and Triangles. They should check that repeating a clip between two quads of one texture leaves one draw call, while a clip that opens other pixels still separates two visible quads. A pixel check on the 10.6, 10.4 clip should find column 30 and row 10 filled, and a clip of width 0 at a fractional x should draw nothing. Finally, a quad with negative width that reaches into the clip should not be dropped.

@@ -1,19 +1,74 @@
 /*
  * Collects screen-space triangles and draws them in submission order, with as few draw calls as
  * texture and clip changes allow. Init must succeed first; each frame then runs from Begin through
- * quads, triangles and clips to End. Pending vertices share one texture and one clip, so changing
- * either flushes them before the new value is stored. Flush sets the GL state it needs, so other
- * passes may run in between.
+ * quads, triangles and clips to End. Shapes that miss every visible pixel are dropped on arrival;
+ * the visible pixels are those of the screen that the clip touches. Pending vertices share one
+ * texture and one box of visible pixels, so changing either flushes them before the new value is
+ * stored. Flush sets the GL state it needs, so other passes may run in between.
  */
 #include "app/gl/UiBatcher.h"
 #include "app/gl/FontFace.h"
 #include <GL/glcorearb.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace app::gl {
 
 namespace {
+
+// Whole window pixels with y down; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The bounds of a shape in window pixels, not rounded.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// Both limit the edge to the screen before converting it, since a clip may be far larger than an
+// int can hold.
+int EdgeDown(float v, int limit) {
+    return int(std::clamp(std::floor(v), 0.0f, float(limit)));
+}
+
+int EdgeUp(float v, int limit) {
+    return int(std::clamp(std::ceil(v), 0.0f, float(limit)));
+}
+
+// The pixels that drawing can reach: the whole screen, or every screen pixel that the clip touches.
+// Each edge is rounded by itself, so a clip from 10.6 to 30.6 opens pixels 10 to 30.
+PixelBox VisibleBox(const std::optional<UiRect>& clip, int width, int height) {
+    if (!clip) return {0, 0, width, height};
+    // Rounding outwards would open a pixel for a clip without area that lies between pixel edges.
+    if (!(clip->w > 0 && clip->h > 0)) return {};
+    const PixelBox box{EdgeDown(clip->x, width), EdgeDown(clip->y, height), EdgeUp(clip->Right(), width),
+                       EdgeUp(clip->Bottom(), height)};
+    // Clips that show nothing all give the same box, so they compare equal.
+    return box.Empty() ? PixelBox{} : box;
+}
+
+// A rectangle of negative size is mirrored, so either side may be the smaller one.
+Extent ExtentOf(const UiRect& r) {
+    return {std::min(r.x, r.Right()), std::min(r.y, r.Bottom()), std::max(r.x, r.Right()),
+            std::max(r.y, r.Bottom())};
+}
+
+// The bounds of the triangle whose three vertices start at t.
+Extent ExtentOf(const UiVertex* t) {
+    return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+            std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
+}
+
+// True only if the shape cannot colour a pixel of the box. Sharing an edge is not enough to be
+// seen, because the samples of a pixel lie inside it.
+bool Hidden(const Extent& e, const PixelBox& box) {
+    return box.Empty() || e.maxX <= float(box.left) || e.minX >= float(box.right) ||
+           e.maxY <= float(box.top) || e.minY >= float(box.bottom);
+}
 
 // Maps pixels with y down to clip space with y up: on an 800 by 600 screen, (0, 0) becomes (-1, 1)
 // and (400, 300) becomes (0, 0).
@@ -107,8 +162,10 @@
 }
 
 void UiBatcher::Quad(const UiRect& r, const UiRect& uv, const engine::Color& c, unsigned tex) {
-    // Leaving before the texture check means an invisible quad cannot split a batch.
+    // Leaving before the texture check means an invisible quad cannot split a batch, whether it is
+    // transparent, off the screen or outside the clip.
     if (c.a <= 0) return;
+    if (Hidden(ExtentOf(r), VisibleBox(clip, width, height))) return;
     // Quads using textures A, A, B, A take three draw calls; merging the last with the first two
     // would change what overlaps what.
     if (tex != texture) {
@@ -124,19 +181,33 @@
     Push(r.x, y1, uv.x, v1, c);
 }
 
-// The count is in vertices, three to a triangle.
+// The count is in vertices, three to a triangle. Hidden triangles are left out, and the others keep
+// their order.
 void UiBatcher::Triangles(const UiVertex* v, size_t count, unsigned tex) {
-    if (count == 0) return;
-    if (tex != texture) {
-        Flush();
-        texture = tex;
-    }
-    vertices.insert(vertices.end(), v, v + count);
+    const PixelBox box = VisibleBox(clip, width, height);
+    size_t first = 0;
+    while (first + 3 <= count) {
+        if (Hidden(ExtentOf(v + first), box)) {
+            first += 3;
+            continue;
+        }
+        // Neighbouring visible triangles are copied together, so a mesh in full view is one insert.
+        size_t last = first + 3;
+        while (last + 3 <= count && !Hidden(ExtentOf(v + last), box)) last += 3;
+        // Only a visible triangle gets here, so a hidden mesh cannot split a batch.
+        if (tex != texture) {
+            Flush();
+            texture = tex;
+        }
+        vertices.insert(vertices.end(), v + first, v + last);
+        first = last;
+    }
 }
 
 void UiBatcher::SetClip(const std::optional<UiRect>& c) {
-    // The clip is applied at draw time, so pending vertices must go out under the old one.
-    Flush();
+    // The clip is applied at draw time, so pending vertices must go out under the old one, unless
+    // the new one opens exactly the same pixels.
+    if (VisibleBox(c, width, height) != VisibleBox(clip, width, height)) Flush();
     clip = c;
 }
 
@@ -156,10 +227,11 @@
     // the colour factors would store 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (clip) {
+        // The same box that decided which shapes were kept, so the two cannot disagree.
+        const PixelBox box = VisibleBox(clip, width, height);
         glEnable(GL_SCISSOR_TEST);
         // Scissor boxes count from the bottom of the framebuffer.
-        glScissor(GLint(std::floor(clip->x)), GLint(std::floor(float(height) - clip->Bottom())),
-                  GLsizei(std::ceil(std::max(0.0f, clip->w))), GLsizei(std::ceil(std::max(0.0f, clip->h))));
+        glScissor(box.left, height - box.bottom, box.right - box.left, box.bottom - box.top);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
